Opening the telemetry store fails outright when the file turns out to be corrupt only while its statements are prepared and its tables are read. A corrupt file found by `OpenStore` is set aside and replaced, and `StoreDatabase::open` promises the same behaviour, so this late discovery should end the same way: the damaged file is kept under another name and an empty store opens in its place. Do this at most once per opening. If the replacement cannot be read either, the error should say so and point at the disk. Failures other than corruption must keep today's error.

`StoreDatabase::open` works in two stages. `OpenStore` gives a connection, and then `prepare` compiles the statements, reads the last IDs and readies retention. If `prepare` returns false, `open` always returns a `StoreErrorCode::failed` error with SQLite's message in it, whatever the fault was. A file that is damaged beyond use is therefore treated like any other failure of this stage.

That does not match what the function promises. The header documents `open` with "As `OpenStore`", and `OpenStore` is documented to set a corrupt file aside and make a new one. SQLite reports corruption only when it reads a damaged page, so a file can pass the first stage and fail in the second. Since the damage stays on disk, the next opening probably fails in the same way, and telemetry is not stored until somebody moves the file by hand.

The pieces for a recovery already exist. `fault()` distinguishes `SqliteFault::corrupt` from other faults, and the destructor already relies on that distinction. `StoreSchema.h`, which is included here, declares `SetStoreAside`, which renames the database with its side files and logs that it did so. What is missing is the decision in `open` to call it and start again, so I can keep the whole change in this function and a small file-local helper, with no new declaration in the header.

The order of the steps matters, because `SetStoreAside` requires that no connection is open. The present code lets the `unique_ptr` close the database on return, which would be too late here. I copy the message into a string first, then check the fault, then call `database.reset()`, and only then rename the files. The destructor skips `checkpointAtClose` when the fault is `corrupt`, so closing the connection does not checkpoint into the damaged file. I extend its comment, because `open` now depends on that behaviour as well.

I write the retry as a loop with a `replaced` flag, which is false in the first round and true in the second. Calling `open` recursively would need an extra parameter, and the header fixes its signature. Two copies of the opening sequence would soon drift apart. The loop runs at most twice: if `prepare` also fails on the replacement, `open` returns an error whatever the fault is. A new file that is unreadable straight away suggests a bad disk, and further renaming would only pile up damaged files.

Take a store at `/tmp/store.db` in which the page that holds the rows of one table is overwritten, while everything `OpenStore` looks at is intact. Today `readLastIDs` fails, `prepare` returns false, and the caller gets "The telemetry store /tmp/store.db cannot be read: database disk image is malformed." With the change, the first round sees `SqliteFault::corrupt`, closes the connection and sets the file aside with that SQLite message as the reason. The second round opens a new file at the same path and returns the database. Its IDs and counters come from a freshly constructed `StoreDatabase`, so nothing from the damaged file carries over.

Now take a file that is sound but lacks a column that one of the insert statements names. SQLite reports an ordinary error for that, not corruption, so the first round returns the same code and the same sentence as today, and the file stays where it is. This restriction is important: setting a healthy file aside because of a lock or a schema mistake would hide good data from its readers.

Two more failures need an answer. If `SetStoreAside` itself fails, for example because the directory is read-only, I return its error, since that is now what prevents the opening. If the replacement opens but cannot be read, the old sentence would mislead, because the path now names a different file. `CannotBeRead` therefore has a second text, which says that the corrupt store has been set aside, that the new one cannot be read either, and that the disk should be checked. The code stays `StoreErrorCode::failed` in both cases.

The recovery depends on `fault()` still describing the step that failed. The `&&` chain in `prepare` guarantees that no later step runs, and I add a sentence to its comment so that nobody puts a cleanup query after it. One point still has to be checked: `now` names the file that is set aside, so if `OpenStore` has already replaced a corrupt file within the same call, a second one would be given the same time. `SetStoreAside` probably copes with a name that is taken, but I want to confirm that.

A test should damage a table page of a filled store, open it, and check that opening succeeds, that `lastAgentSession()` and `storedAtOpening()` are 0, and that the damaged file still exists under another name. It first has to make sure that `OpenStore` alone accepts the damaged file, or it would exercise the older path. A second test should break the schema without corrupting the file, and check that the error text is unchanged and nothing has been renamed.

@@ -1,7 +1,8 @@
 /*
  * Writes batches of telemetry rows into the SQLite store in transactions, using statements
  * prepared once at opening. open runs OpenStore, then prepare, which also reads each table's last
- * ID and readies retention. write begins a transaction at the requested synchronous level, inserts
+ * ID and readies retention. When prepare finds the file corrupt, open sets it aside and begins a
+ * new one, once. write begins a transaction at the requested synchronous level, inserts
  * each row through the overload for its type, and commits. During a transaction lastIDs_ runs
  * ahead of committedIDs_, and it is reset to committedIDs_ on rollback. checkpointIfDue moves the
  * write-ahead log into the file once enough log has been added since the last checkpoint.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,20 +38,43 @@
   return date.time_since_epoch().count();
 }
 
+// The error of a store that could be opened but not prepared. `message` is the connection's;
+// `replaced` tells that the file is the new one, made in place of a corrupt one.
+Error CannotBeRead(const std::filesystem::path& path, const std::string& message, bool replaced) {
+  if (replaced) {
+    return StoreError(
+        StoreErrorCode::failed,
+        fmt::format("The telemetry store {} was corrupt and has been set aside, but the new one"
+                    " cannot be read either: {}. Check the disk that holds it.",
+                    path.string(), message));
+  }
+  return StoreError(
+      StoreErrorCode::failed,
+      fmt::format("The telemetry store {} cannot be read: {}.", path.string(), message));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StoreDatabase>> StoreDatabase::open(const Options& options, Date now) {
-  Result<SqliteConnection> connection = OpenStore(options.path, options.vfs, now);
-  if (!connection) return connection.error();
-  std::unique_ptr<StoreDatabase> database(
-      new StoreDatabase(std::move(connection.value()), options.bounds));
-  // The connection's message goes into the error; the unique_ptr closes the database on return.
-  if (!database->prepare(now)) {
-    return StoreError(StoreErrorCode::failed,
-                      fmt::format("The telemetry store {} cannot be read: {}.",
-                                  options.path.string(), database->message()));
-  }
-  return database;
+  // OpenStore replaces a file that it finds corrupt itself. Damage may also show only when prepare
+  // reads the tables; then the file is replaced here. Once is enough: a new file that cannot be
+  // read either points at the disk.
+  for (bool replaced = false;; replaced = true) {
+    Result<SqliteConnection> connection = OpenStore(options.path, options.vfs, now);
+    if (!connection) return connection.error();
+    std::unique_ptr<StoreDatabase> database(
+        new StoreDatabase(std::move(connection.value()), options.bounds));
+    if (database->prepare(now)) return database;
+    // Copied, since the connection is closed before the message is used as the reason.
+    const std::string message = database->message();
+    if (replaced || database->fault() != SqliteFault::corrupt) {
+      return CannotBeRead(options.path, message, replaced);
+    }
+    // No connection may be open while the files are renamed.
+    database.reset();
+    const Outcome setAside = SetStoreAside(options.path, now, message);
+    if (!setAside) return setAside.error();
+  }
 }
 
 // retention_ is built from connection_ and committedIDs_, which are declared before it and so
@@ -59,12 +85,14 @@
 
 StoreDatabase::~StoreDatabase() {
   // A corrupt file gets no checkpoint, so nothing more is written into it before it is set aside.
+  // open relies on this too when it closes a file that prepare has found corrupt.
   if (fault() != SqliteFault::corrupt) connection_.checkpointAtClose();
 }
 
 bool StoreDatabase::prepare(Date now) {
   // The chain stops at the first statement that fails to prepare. Retention comes last because it
-  // needs the agent session ID that readLastIDs reads.
+  // needs the agent session ID that readLastIDs reads. Nothing may use the connection after a step
+  // has failed: open still takes the fault and the message of that step from it.
   return connection_.prepare(begin_, "BEGIN IMMEDIATE") && connection_.prepare(commit_, "COMMIT") &&
          connection_.prepare(
              insertAgentSession_,
